The server list test checks dial codes only for the first country read, and always against Albania's "+355". A wrong dial code on a later country passes unnoticed, and a correct reply starting with any other country fails. The test should check the dial code of every country read against what its own row expects, and should also cover a valid reply holding only Hungary.

The serverList slot compares the iso2 codes of list.countries with the codes column and the default code with defaultIso2. It then looks at dial codes through one fixed literal: if the list is not empty, the dialCode of its first country must be "+355". That value belongs to Albania in the one row that yields countries, so the expectation sits in the test body although it is data of a single row. The comment above the check already admits that another row with a non-empty result would have to start with the same dial code.

This is wrong in two directions. In the sorted row the expected order is AL, ZM, AX. If the reader gave AX the dial code "+260" instead of "+358", the codes would still match, the first dial code would still be "+355", and the row would pass. Conversely, a reply that holds only Hungary with "+36" is perfectly valid, yet the present check compares "+36" with "+355" and fails. So the check misses real mistakes and also blocks reasonable new rows.

I want each row to state its dial codes in a dialCodes column, in the same order as codes, and the slot to collect the dial codes from list.countries and compare the two lists. Then the wrong "+260" for AX gives "+355", "+260", "+260" against the expected "+355", "+260", "+358", and the row fails. Merely moving the first dial code into a column would lift the restriction on new rows but would still ignore the second and third countries. Folding the code and the dial code into one string per country would also work, but it would disturb the codes column, which carries the "fails" marker, and codesOf already serves that column well.

Rows that yield no countries expect an empty list of dial codes, so the isEmpty condition is no longer needed: two empty lists compare equal. The refused rows get an empty list as well. It is never relied on there, because a TypeError leads to the catch branch, which looks at codes alone, and if such a reply were read after all, the comparison with "fails" would end the slot before the dial codes are reached. The default code comparison stays as it is, and country names are still checked only through the order they produce.

The new column also makes room for a row with Hungary alone, which expects HU, "+36" and no default code. I choose that item because the reply refused for an item that is not a map starts with exactly the same one. With it accepted on its own, the refusal can be put down to the "AT" text that follows it, which until now only a comment claims. The header says that readServerList keeps the countries with a dial code and throws TypeError only when data is not a list or an item is not a map, so this row should hold with the program as it stands.

@@ -369,6 +369,7 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("codes"); // "fails" when the reply is refused
+    QTest::addColumn<QStringList>("dialCodes"); // in the order of the codes, empty when refused
     QTest::addColumn<QString>("defaultIso2");
     // Capitals sort before small letters, so aland comes after Zambia; ignoring case would put it
     // first. Items with a missing or an empty dial code are dropped without failing the reply, and
@@ -380,22 +381,30 @@
                        {"iso2": "ZY", "name": "Empty", "dial_code": ""},
                        {"iso2": "AL", "name": "Albania", "dial_code": "+355"}],
             "default_country_iso2": "al"})"
-        << QStringList{"AL", "ZM", "AX"} << "al";
+        << QStringList{"AL", "ZM", "AX"} << QStringList{"+355", "+260", "+358"} << "al";
     // A missing list counts as an empty one, unlike a list of the wrong type further down, which
     // refuses the reply.
-    QTest::newRow("no data") << R"({"default_country_iso2": "HU"})" << QStringList{} << "HU";
-    QTest::newRow("no default") << R"({"data": []})" << QStringList{} << "";
-    QTest::newRow("data not a list") << R"({"data": {"iso2": "HU"}})" << QStringList{"fails"} << "";
+    QTest::newRow("no data")
+        << R"({"default_country_iso2": "HU"})" << QStringList{} << QStringList{} << "HU";
+    QTest::newRow("no default") << R"({"data": []})" << QStringList{} << QStringList{} << "";
+    QTest::newRow("data not a list")
+        << R"({"data": {"iso2": "HU"}})" << QStringList{"fails"} << QStringList{} << "";
+    // The first item of the refused reply below is read when it stands alone, so the refusal there
+    // comes from the item after it.
+    QTest::newRow("one country")
+        << R"({"data": [{"iso2": "HU", "name": "Hungary", "dial_code": "+36"}]})"
+        << QStringList{"HU"} << QStringList{"+36"} << "";
     // One bad item refuses the whole reply, even though the item before it is valid.
     QTest::newRow("an item not a map")
         << R"({"data": [{"iso2": "HU", "name": "Hungary", "dial_code": "+36"}, "AT"]})"
-        << QStringList{"fails"} << "";
+        << QStringList{"fails"} << QStringList{} << "";
 }
 
 void TestDialCountry::serverList()
 {
     QFETCH(QString, reply);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, dialCodes);
     QFETCH(QString, defaultIso2);
     try {
         const DialCountries::ServerList list =
@@ -404,11 +413,13 @@
         // country has the code "fails".
         QCOMPARE(codesOf(list.countries), codes);
         QCOMPARE(list.defaultIso2.value_or(QString()), defaultIso2);
-        // The expected value is Albania's, from the one row that yields countries. Another row
-        // with a non-empty result would have to start with +355 too, or this check must change.
-        if (!list.countries.isEmpty()) {
-            QCOMPARE(list.countries.first().dialCode, QStringLiteral("+355"));
+        // Every country is checked, so a dial code that ends up with the wrong country shows
+        // wherever it stands in the list.
+        QStringList readDialCodes;
+        for (const DialCountry &c : list.countries) {
+            readDialCodes.append(c.dialCode);
         }
+        QCOMPARE(readDialCodes, dialCodes);
     } catch (const TypeError &) {
         // A refusal passes only in the rows that expect it; in the others the codes differ from
         // the marker and the test fails.
